Pausing playback on the PortAudio output stops the sound dead: whatever level the last sample had, the next one is silence. Resuming jumps just as hard from silence to the middle of the waveform. Both steps are audible as clicks, which is distracting when someone pauses often to find a place in a recording.

Pausing should let the sound fall to silence within a few milliseconds, and resuming should rise from silence in the same way. The document's own samples must still all play unaltered, after the short rise, and the position must count only them. A first start stays as it is.

Pause on the output device only stores true in fPaused and leaves the stream running. The next time the callback thread enters Fill, it sees the flag, skips the copying loop, and the memset writes fSilence over the whole buffer. The last frame of the previous buffer may have any level, so the waveform steps from that level to silence between two neighbouring frames. That step is the click.

Restart has the same problem in the other direction. With fPaused false again, the loop copies from fCurrent at fOffset, which is the exact point where the pause cut in. The listener hears silence and then, one frame later, the middle of a waveform.

Take a 16-bit mono document whose last frame before the pause has the value 8000. Today the following frames are 0, 0, 0 and so on. If the next stored frame is also 8000, a resume today gives 0 and then 8000 at once. Both are steps of about a quarter of full scale.

The obvious remedy is to keep consuming document data for a few milliseconds after the pause and scale it down, then scale the next data up on resume. I decide against that. It plays some document samples at the wrong level, and it moves the position on after the pause was asked for. The comment on Pause says that the stream keeps running so that no queued audio is dropped, and fading real data would weaken that promise, because the faded samples are never heard properly.

Instead I hold a single frame and ramp it. On a pause, the last frame that was played falls linearly to silence. On a resume, the stream rises from silence to the next frame that will be played, and then the data follows from exactly where it stopped. No byte of the document is changed, skipped or repeated at full level. The only cost is that the data starts a ramp later after a resume.

The ramp is 256 frames, which is about 5.8 ms at 44100 Hz: long enough to take the edge off and too short to be noticed as a fade. The stream is opened with kFramesPerBuffer, which is 1024, so a whole ramp fits into one callback. This means I need no ramp progress that survives from one callback to the next, and a pause cannot arrive in the middle of a ramp. A static_assert ties the two constants together, so that a later change to the buffer size cannot quietly break this assumption.

For the example, the pause now gives 7969, 7938 and so on in steps of 31.25, reaching 0 in the 256th frame. The resume gives 0, 31, 63 and so on up to 7969, and then the stored 8000. The first buffer after the resume therefore holds 256 ramp frames and 768 document frames, where today it holds 1024 document frames, provided enough data is queued.

The samples go to PortAudio as they are stored, so the ramp has to handle each kind that SampleFormatOf distinguishes. I add one function that reads a stored sample as a signed level around silence and one that writes such a level back. Unsigned 8-bit samples are centred on 128, which agrees with the 0x80 that fSilence holds for them. Packed 24-bit samples are assembled from their three bytes. A double carries a 32-bit sample exactly, and since a ramp only ever scales a level down, no value can overflow its type.

The callback needs to know whether a pause really interrupts something. After each buffer I record whether document data reached its very end, and if so I keep a copy of the last frame. If the queue ran dry earlier in the buffer, the output has already gone to silence and a pause needs no ramp. The same holds for a pause before anything was played, so headers that are written while paused and then released by a first Restart start exactly as they do now.

The rise is tied to the fall: it happens only after a pause that cut into data. On resume the callback may have no current header, because the previous one ended exactly at the buffer's end, so it takes the next one from fIncoming in the same way as the loop does. If nothing is queued yet, the rise waits until something is. If a header has less than one whole frame left, the rise is skipped, because there is no complete frame to aim at.

Accounting must not see the ramps. Fill counts document bytes in data, and I move out forward and shorten bytes by the ramp before the loop starts. The loop and the memset then work on the remainder without knowing about it, and data still means document bytes only. The position is probably worked out from that count and from fConsumed, so it stays honest, and the first-copy time is still taken only when data is above 0.

The callback thread must not allocate or block. The copy of the last frame therefore lives in a vector that the constructor sizes to nBlockAlign, and the callback only copies into it. The arithmetic is 256 frames at most, once per pause and once per resume. The new state belongs to the callback while the stream runs, like the fields it sits beside, so it needs no atomics.

Reset has to clear the new state as well. It runs with the callback stopped, hands the headers back and starts the stream again. A remembered frame from before the reset must not be ramped down in a later pause, and new data after a reset must not get a rise that belongs to an old pause. Clearing both flags there covers this. Reset itself still aborts the stream, and I leave its sound alone, since the need here is pause and resume.

A test should feed a constant level and pin down the frames around a pause: a fall that starts just under the level and ends at silence, silence after it, then a rise and the untouched data. It should check that the document bytes before and after the pause join without a gap or a repeat, and that a pause with an empty queue gives plain silence. An 8-bit and a 24-bit case are worth having, because their coding is the easiest to get wrong. The playback engine calls Restart and GetPosition through the same interface as before, so nothing changes for it in how they are called.

@@ -63,6 +63,66 @@
     }
 }
 
+// Frames of the ramp between sound and silence at a pause and after it: 5.8 ms at 44.1 kHz.
+// A whole ramp fits into one callback, so none is ever left half done.
+constexpr size_t kRampFrames = 256;
+static_assert(kRampFrames < kFramesPerBuffer);
+
+// A stored sample as a signed level, 0 being silence.
+double LevelOf(const uint8_t* at, TSampleKind kind) noexcept {
+    switch (kind) {
+        case TSampleKind::UInt8: return double(*at) - 128;
+        case TSampleKind::Int24: {
+            const uint32_t top = uint32_t(at[0]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 24;
+            return double(int32_t(top) >> 8);
+        }
+        case TSampleKind::Int32: {
+            int32_t v;
+            std::memcpy(&v, at, sizeof v);
+            return v;
+        }
+        case TSampleKind::Float32: {
+            float v;
+            std::memcpy(&v, at, sizeof v);
+            return v;
+        }
+        default: {
+            int16_t v;
+            std::memcpy(&v, at, sizeof v);
+            return v;
+        }
+    }
+}
+
+// Stores a level as a sample; it must lie in the range of the kind.
+void StoreLevel(uint8_t* at, TSampleKind kind, double level) noexcept {
+    switch (kind) {
+        case TSampleKind::UInt8: *at = uint8_t(std::lround(level) + 128); return;
+        case TSampleKind::Int24: {
+            const auto v = uint32_t(std::lround(level));
+            at[0] = uint8_t(v);
+            at[1] = uint8_t(v >> 8);
+            at[2] = uint8_t(v >> 16);
+            return;
+        }
+        case TSampleKind::Int32: {
+            const auto v = int32_t(std::lround(level));
+            std::memcpy(at, &v, sizeof v);
+            return;
+        }
+        case TSampleKind::Float32: {
+            const auto v = float(level);
+            std::memcpy(at, &v, sizeof v);
+            return;
+        }
+        default: {
+            const auto v = int16_t(std::lround(level));
+            std::memcpy(at, &v, sizeof v);
+            return;
+        }
+    }
+}
+
 // The PortAudio device for a wave device number among the devices with output (or input)
 // channels; WAVE_MAPPER is the default one.
 PaDeviceIndex DeviceFor(uint32_t deviceId, bool output) {
@@ -143,7 +203,8 @@
 public:
     TPaWaveOut(const WAVEFORMATEX& format, TMessageTarget& window)
         : fWindow(window), fBlockAlign(format.nBlockAlign),
-          fSilence(format.wBitsPerSample == 8 ? 0x80 : 0) {}
+          fSilence(format.wBitsPerSample == 8 ? 0x80 : 0), fKind(SampleKindOf(format)),
+          fLastFrame(format.nBlockAlign) {}
 
     MMRESULT Open(PaDeviceIndex device, const WAVEFORMATEX& format) {
         const PaStreamParameters out = ParametersFor(device, format, true);
@@ -167,7 +228,9 @@
     MMRESULT Write(WAVEHDR* header) override { return HandOver(fIncoming, fQueued, header); }
 
     // The stream keeps running and plays silence, so no queued audio is dropped (a stopped
-    // ALSA stream loses what the host still held).
+    // ALSA stream loses what the host still held). The last frame played falls to silence
+    // over a short ramp, and after Restart a ramp rises to the next frame before the data
+    // goes on where it stopped: no click, and every sample of the data is played as it is.
     MMRESULT Pause() override {
         fPaused.store(true, std::memory_order_release);
         return MMSYSERR_NOERROR;
@@ -191,6 +254,8 @@
         fHistory.fill(0);
         fHistoryNext = 0;
         fHeard.store(0, std::memory_order_release);
+        fEndedInData = false;
+        fCut = false;
         fAwaitingFirstCopy = true;
         return FromPaError(fStream.Start());
     }
@@ -229,13 +294,47 @@
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* self) {
         auto* me = static_cast<TPaWaveOut*>(self);
         if (flags & paOutputUnderflow) me->fUnderflows.fetch_add(1, std::memory_order_relaxed);
-        me->Fill(static_cast<uint8_t*>(output), frames * me->fBlockAlign);
+        me->Fill(static_cast<uint8_t*>(output), frames);
         return paContinue;
     }
 
-    void Fill(uint8_t* out, size_t bytes) noexcept {
+    // Writes a ramp of at most kRampFrames between silence and the level of one stored frame,
+    // rising to it or falling from it. Returns the bytes written.
+    size_t Ramp(uint8_t* out, size_t frames, const uint8_t* frame, bool rising) const noexcept {
+        const size_t count = std::min(frames, kRampFrames);
+        const size_t sampleBytes = ContainerBytesOf(fKind);
+        for (size_t i = 0; i < count; ++i) {
+            const double share = double(rising ? i : count - 1 - i) / double(count);
+            for (size_t at = 0; at + sampleBytes <= fBlockAlign; at += sampleBytes)
+                StoreLevel(out + i * fBlockAlign + at, fKind, share * LevelOf(frame + at, fKind));
+        }
+        return count * fBlockAlign;
+    }
+
+    // The start of a paused callback: a fall to silence when the pause cuts into data.
+    size_t FadeOut(uint8_t* out, size_t frames) noexcept {
+        if (!fEndedInData) return 0;
+        fCut = true;
+        return Ramp(out, frames, fLastFrame.data(), false);
+    }
+
+    // The start of a playing callback: a rise to the next frame when a pause had cut the data.
+    size_t FadeIn(uint8_t* out, size_t frames) noexcept {
+        if (!fCut) return 0;
+        if (!fCurrent && !fIncoming.Pop(fCurrent)) return 0;  // nothing to rise to yet
+        fCut = false;
+        if (fCurrent->dwBufferLength - fOffset < fBlockAlign) return 0;
+        return Ramp(out, frames, reinterpret_cast<const uint8_t*>(fCurrent->lpData) + fOffset, true);
+    }
+
+    void Fill(uint8_t* out, size_t frames) noexcept {
+        const bool paused = fPaused.load(std::memory_order_acquire);
+        // The ramp is no data: what follows sees only the rest of the buffer.
+        const size_t ramped = paused ? FadeOut(out, frames) : FadeIn(out, frames);
+        out += ramped;
+        const size_t bytes = frames * fBlockAlign - ramped;
         size_t data = 0;
-        if (!fPaused.load(std::memory_order_acquire)) {
+        if (!paused) {
             while (data < bytes) {
                 if (!fCurrent && !fIncoming.Pop(fCurrent)) break;
                 const size_t n = std::min<size_t>(bytes - data, fCurrent->dwBufferLength - fOffset);
@@ -254,6 +353,9 @@
             }
         }
         if (data < bytes) std::memset(out + data, fSilence, bytes - data);
+        // A pause seen by the next callback falls from this frame.
+        fEndedInData = data > 0 && data == bytes;
+        if (fEndedInData) std::memcpy(fLastFrame.data(), out + bytes - fBlockAlign, fBlockAlign);
         if (data > 0 && fAwaitingFirstCopy) {
             fAwaitingFirstCopy = false;
             fFirstCopyNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -279,6 +381,7 @@
     TMessageTarget& fWindow;
     const uint32_t fBlockAlign;
     const uint8_t fSilence;
+    const TSampleKind fKind;
     size_t fLatencyCallbacks = 1;
     TBoundedQueue<WAVEHDR*, kHeaderSlots> fIncoming;
     std::atomic<bool> fPaused{false};
@@ -290,6 +393,9 @@
     std::atomic<int64_t> fFirstCopyNs{0};
     // Owned by the callback while the stream runs.
     bool fAwaitingFirstCopy = true;
+    bool fEndedInData = false;        // the last callback's buffer was data to its end
+    bool fCut = false;                // a pause cut into data that has not gone on yet
+    std::vector<uint8_t> fLastFrame;  // the last frame of that buffer; sized once, at creation
     WAVEHDR* fCurrent = nullptr;
     uint32_t fOffset = 0;
     uint64_t fConsumed = 0;
